The page's constructor gives each of its five child widgets the same two-step setup, creation under the page and then an object name, and repeats the wrapping setup for two of the labels. In showContent, the rule for what a row displays is split between two conditional expressions, so a reader has to combine them to see when the full text is used instead of a file name. Please remove the repetition and make the row rule readable in one place. Object names, label behaviour, displayed row texts and tool tips must stay exactly as they are.

The constructor builds five children: the icon, title and subtitle labels, the list, and the centred note. Each of them goes through the same two statements, a new with this as parent and then setObjectName with a literal. The member name therefore appears twice per child before anything specific to that child is said. The subtitle and the note also both call setWordWrap(true), so the lines that really distinguish the widgets are hard to pick out.

The repetition is also easy to get wrong. A sixth child copied from an existing pair could keep the old member name in its setObjectName line. That would compile, rename the earlier widget and leave the new one unnamed. Object names matter here because the main window test looks up the page itself by the name hostPage, and lookups or style rules probably rely on the child names too. I want creation and naming to be one step that cannot be half done.

The second awkward spot is the loop in showContent. The variable name is either the file name of the converted path, when kind is Files, or the text itself. The QListWidgetItem constructor call then tests name.isEmpty() and falls back to text. The fallback only has an effect for Files, because for Texts an empty name means that text is empty as well. The code does not say so, and the reader has to work it out from two separate conditional expressions.

For the children I use a small function template, namedChild, in an anonymous namespace. It takes the parent and the name, creates the widget, names it and returns it. It has to be a template because the list is a QListWidget while the other four are QLabel, and the members need the concrete pointer types. On top of it, wrappingLabel creates a named QLabel with word wrap switched on, which is what the subtitle and the note share.

I considered a loop over a table of members and names instead. The differing types and the per-widget settings in between would make that harder to read than the statements it replaces. I also considered private member functions, but they would need declarations in the class, and none of this work needs access to private state. File-local functions keep the class interface as it is.

For the rows I add rowText, which takes the text and the HostPage::ItemKind. It returns the text straight away when the kind is not Files. Otherwise it computes the file name through toFileSystemPath and QFileInfo, and returns the full text if that name is empty. The comment about backslashes moves along with the conversion that it explains. The setToolTip(text) call stays in the loop, because the tool tip always gets the full string and is not part of the display rule.

Take a Files entry with the stored path DCIM\IMG_1.jpg. Today toFileSystemPath turns it into DCIM/IMG_1.jpg, fileName gives IMG_1.jpg, the name is not empty, and the row shows IMG_1.jpg with the stored path as its tool tip. With rowText the kind is Files, so the same conversion runs and the row shows the same IMG_1.jpg. The tool tip is still DCIM\IMG_1.jpg, since the loop sets it from text as before.

The edge case is a stored path that ends in a separator, such as DCIM\Camera\. Its converted form DCIM/Camera/ has an empty fileName, so today the second conditional shows the whole stored path, and rowText returns the same string from its last line. For a Texts entry such as Holidays (2 files), the present code copies the text into name and then displays it, while rowText returns it at once. An empty Texts entry gives an empty row either way.

In the constructor, the order in which the children are created stays icon, title, subtitle, list, note. I keep that deliberately, because the order of children affects stacking and the default tab order. Word wrap is now set before the remaining settings of the note, where today it follows setAlignment. The two properties are independent, so the label ends up in the same state. The subtitle keeps its setTextInteractionFlags call, because selectable text is specific to it and does not belong in wrappingLabel.

Callers see no difference, so the existing tests that compare title and items should hold without changes. If I wanted to pin the row rule down further, a test would call showContent with Files and check the displayed text and the tool tip for a normal path and for one ending in a separator. It would also pass a Texts entry containing a slash, for example a/b, and expect it to be displayed whole. Looking up each child by its object name would guard the constructor side.

@@ -16,27 +16,52 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget and names it in one step, so that no child is left without a name.
+template <typename T>
+T* namedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A label whose text may need more than one line.
+QLabel* wrappingLabel(QWidget* parent, const QString& name)
+{
+    auto* label = namedChild<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What a row displays: a file's name, or the full text for anything else and for a path that
+// does not end in a name.
+QString rowText(const QString& text, HostPage::ItemKind kind)
+{
+    if (kind != HostPage::Files)
+        return text;
+    // Stored paths use backslashes; show the name as the file system has it.
+    const QString name = QFileInfo(toFileSystemPath(text)).fileName();
+    return name.isEmpty() ? text : name;
+}
+
+} // namespace
+
 HostPage::HostPage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("hostPage"));
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("hostPageIcon"));
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("hostPageTitle"));
-    m_subtitle = new QLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("hostPageSubtitle"));
-    m_subtitle->setWordWrap(true);
+    m_icon = namedChild<QLabel>(this, QStringLiteral("hostPageIcon"));
+    m_title = namedChild<QLabel>(this, QStringLiteral("hostPageTitle"));
+    m_subtitle = wrappingLabel(this, QStringLiteral("hostPageSubtitle"));
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("hostPageList"));
+    m_list = namedChild<QListWidget>(this, QStringLiteral("hostPageList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows are single lines of text, so uniform sizes let the list skip measuring each one.
     m_list->setUniformItemSizes(true);
-    m_empty = new QLabel(this);
-    m_empty->setObjectName(QStringLiteral("hostPageEmpty"));
+    m_empty = wrappingLabel(this, QStringLiteral("hostPageEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
@@ -67,9 +92,7 @@
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_list->clear();
     for (const QString& text : items) {
-        // Stored paths use backslashes; show the name as the file system has it.
-        const QString name = kind == Files ? QFileInfo(toFileSystemPath(text)).fileName() : text;
-        auto* item = new QListWidgetItem(name.isEmpty() ? text : name, m_list);
+        auto* item = new QListWidgetItem(rowText(text, kind), m_list);
         item->setToolTip(text);
     }
     m_list->setVisible(!items.isEmpty());
